Saving a case together with a run that the workbench no longer keeps looks like a success, but the case is stored without any engine output, and an answer saved earlier under that name is lost. Such a save should be refused, with the stored case left as it was. Comparisons, pages, PDFs and archives that name a run which is not kept should also say that the run is not kept and that the case has to be run again, instead of the present misleading messages. A kept run that has no archive should not be reported as a missing run. Saving without a run must keep working.

The serious fault is in the handler that saves a case. It reads the case text, starts with empty `out` and `upd`, and fills them only if `stored_run` finds the id given in `run`. When the lookup returns nothing, the handler carries on and saves the two empty strings. The comment above the lookup describes exactly this, so the behaviour is deliberate, but it does not serve the user.

It does harm because of what `CaseLibrary::save` promises: saving again replaces the case, and an empty answer keeps none. A user who saves under an existing name with a run that has been dropped therefore loses the old answer and does not get the new one. The handler then presumably sends its usual success reply, so the loss only shows later, when the case is opened or compared.

A missing run is an ordinary situation. Runs live in a map in memory, their ids start at 1 in each process, and only a limited number of them is kept. A page left open across a restart, or across many newer runs, can easily name an id that `stored_run` does not know.

The other places that look up a run do refuse the request, but with the wrong explanation. For a missing run the page route says "No such page." and the PDF route says "No such document.", although the run itself is what is missing. The archive route has the opposite problem: it says "No such run." even when the run is kept and only its `zip` is empty. The comparison tells the user to choose two saved cases or runs, which is exactly what the user did.

All five places need the same step: turn the text into an id, look the run up, and answer the request if it is not there. `read_case_text` already sets the pattern, because it returns nothing once it has answered the request itself. I follow it with `named_run`, which takes the `Workbench`, the reference text and the response. `stored_run` is a public const member, so a free function is enough and the class declaration stays as it is.

The message gives the id, says how many runs are kept by using `kRunsKept`, and asks the user to run the case again. I considered telling dropped ids apart from ids that were never given out by comparing them with `next_run_id_`. After a restart, however, an id from the earlier process looks the same as one that never existed, so that distinction would sometimes be wrong. The statement that the run is not kept holds in both situations. If the text is no usable number, `number_or_zero` gives 0, and the reply is simply "No such run.", because a sentence about run 0 would only confuse.

For the save I also considered storing the case text and adding a warning to the reply. That would still replace the old answer, and it would change a success reply that the page probably reads as a plain list of names. A 404 before anything is written is safer, and 404 is the status that the other run lookups already use. The user can run the case again, or save it without a run if only the inputs matter.

The order inside the save handler matters as well. Today the run is looked up after the body has been read, so a run that is still kept when the request arrives could be dropped while a slow body comes in. I move the lookup in front of `read_case_text` and copy `relay_out` and `relay_upd` there. A refusal then costs no body reading, just like the refusal of an invalid case name, and a run that was found cannot disappear halfway through the request.

Take a POST to `/api/cases/base?run=7` when run 7 has been dropped and `base` already has an answer. Under the present lines `stored_run(7)` gives a null pointer, `out` and `upd` stay empty, and `save` replaces the case and keeps no answer. Under the new lines `named_run` sends a 404 that begins "Run 7 is not kept.", the handler returns before `save`, and the earlier answer of `base` is untouched. If run 7 is still kept, its two texts reach `save` as before.

Saving without a run has to stay possible. `get_param_value` gives an empty string for an absent parameter, so I treat absent and empty alike, and both save the case alone. That also covers a client that always sends `run=` and leaves it blank. A value such as `run=abc` does name something, though nothing usable, and today it causes the same silent loss, so it is now refused too.

In the comparison, the `side` lambda now answers for itself, and the handler stops at the first side that fails. This way the response is filled in only once, even if both sides are bad. With `a=case:base` and `b=run:7`, where the case has an answer and run 7 is gone, the reply changes from "Choose two saved cases or runs to compare." to the message about run 7. A missing parameter, an unknown prefix or a case without a usable answer still gets the old text. The status is 404 in all of these cases, so a client that only looks at the status sees no difference here.

A test should save a case with a kept run, save it again under the same name with an unknown id, and check for a 404 and for `answer` and `relay_ini` still returning the first contents. It should also pin that an absent and an empty `run` both succeed, that a page number beyond the end of a kept run still gives "No such page.", and that a kept run with an empty `zip` gives "No such archive.". One limit remains: after a restart a new run can receive an id that an old page still remembers, and a lookup by number alone cannot detect that.

@@ -86,6 +86,23 @@
   auto text = case_text_of_json(body);
   if (!text) send_error(res, 400, "The request body must be a JSON object with the case text in \"case\".");
   return text;
+}
+
+// The kept run a request names by its id; nullptr when the request is answered already.
+std::shared_ptr<const StoredRun> named_run(const Workbench& workbench, const std::string& ref,
+                                           httplib::Response& res) {
+  const int id = number_or_zero(ref);
+  auto run = workbench.stored_run(id);
+  if (run) return run;
+  // 0 stands for text that is no id at all. Any other id may be a dropped run, one from before a
+  // restart or one never made, and the message holds for all three.
+  if (id == 0) {
+    send_error(res, 404, "No such run.");
+  } else {
+    send_error(res, 404, "Run " + std::to_string(id) + " is not kept. The workbench keeps its last " +
+                             std::to_string(kRunsKept) + " runs until it stops; run the case again.");
+  }
+  return nullptr;
 }
 
 // Answers a request the check refuses, before its body is read.
@@ -237,26 +254,28 @@
   });
 
   server.Get(R"(/api/runs/(\d+)/pages/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-    // An unknown id gives nullptr, and pages are numbered from 1, so every bad reference ends in
-    // 404.
-    const auto run = stored_run(number_or_zero(req.matches[1]));
+    const auto run = named_run(*this, req.matches[1], res);
+    if (!run) return;
+    // Pages are numbered from 1, so the 0 of an unusable number ends in 404 too.
     const int page = number_or_zero(req.matches[2]);
-    if (!run || page < 1 || static_cast<std::size_t>(page) > run->run.pages.size())
+    if (page < 1 || static_cast<std::size_t>(page) > run->run.pages.size())
       return send_error(res, 404, "No such page.");
     res.set_content(run->run.pages[static_cast<std::size_t>(page - 1)].bytes, "image/png");
   });
 
   server.Get(R"(/api/runs/(\d+)/pdfs/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-    const auto run = stored_run(number_or_zero(req.matches[1]));
+    const auto run = named_run(*this, req.matches[1], res);
+    if (!run) return;
     const int n = number_or_zero(req.matches[2]);
-    if (!run || n < 1 || static_cast<std::size_t>(n) > run->run.pdfs.size())
+    if (n < 1 || static_cast<std::size_t>(n) > run->run.pdfs.size())
       return send_error(res, 404, "No such document.");
     res.set_content(run->run.pdfs[static_cast<std::size_t>(n - 1)].bytes, "application/pdf");
   });
 
   server.Get(R"(/api/runs/(\d+)/case.zip)", [this](const httplib::Request& req, httplib::Response& res) {
-    const auto run = stored_run(number_or_zero(req.matches[1]));
-    if (!run || run->run.zip.empty()) return send_error(res, 404, "No such run.");
+    const auto run = named_run(*this, req.matches[1], res);
+    if (!run) return;
+    if (run->run.zip.empty()) return send_error(res, 404, "No such archive.");
     res.set_header("Content-Disposition",
                    "attachment; filename=\"ostrel-case-" + std::string(req.matches[1]) + ".zip\"");
     res.set_content(run->run.zip, "application/zip");
@@ -278,16 +297,18 @@
                                               const httplib::ContentReader& reader) {
     const std::string name = req.matches[1];
     if (!valid_case_name(name)) return send_error(res, 400, "Case names are 1 to 64 letters, digits, blanks, _ . -");
+    // Without a run, or with an empty one, the case is saved alone. A run that is named must be
+    // kept: saving without it would replace an answer already saved under this name by none. Its
+    // output is copied before the body is read, so newer runs cannot drop it in between.
+    std::string out, upd;
+    if (const std::string ref = req.get_param_value("run"); !ref.empty()) {
+      const auto run = named_run(*this, ref, res);
+      if (!run) return;
+      out = run->run.relay_out;
+      upd = run->run.relay_upd;
+    }
     const auto text = read_case_text(reader, res);
     if (!text) return;
-    std::string out, upd;
-    // An unknown or dropped run id saves the case without engine output.
-    if (req.has_param("run")) {
-      if (const auto run = stored_run(number_or_zero(req.get_param_value("run")))) {
-        out = run->run.relay_out;
-        upd = run->run.relay_upd;
-      }
-    }
     try {
       // false means the name belongs to something other than a saved case; exceptions from saving
       // become a 500.
@@ -300,20 +321,23 @@
   });
 
   server.Get("/api/compare", [this](const httplib::Request& req, httplib::Response& res) {
-    // Each side is "case:<name>" or "run:<id>".
-    const auto side = [this](const std::string& ref) -> std::optional<Answer> {
-      if (ref.starts_with("case:")) return library_.answer(ref.substr(5));
+    // Each side is "case:<name>" or "run:<id>"; nullopt when the request is answered already.
+    const auto side = [this, &res](const std::string& ref) -> std::optional<Answer> {
       if (ref.starts_with("run:")) {
-        if (const auto run = stored_run(number_or_zero(ref.substr(4))))
-          return parse_answer(run->run.relay_out, run->run.relay_upd);
+        const auto run = named_run(*this, ref.substr(4), res);
+        if (!run) return std::nullopt;
+        return parse_answer(run->run.relay_out, run->run.relay_upd);
       }
-      return std::nullopt;
+      std::optional<Answer> answer;
+      if (ref.starts_with("case:")) answer = library_.answer(ref.substr(5));
+      // A missing parameter, an unknown prefix or a case that is not found all end here.
+      if (!answer) send_error(res, 404, "Choose two saved cases or runs to compare.");
+      return answer;
     };
     const auto first = side(req.get_param_value("a"));
+    if (!first) return;
     const auto second = side(req.get_param_value("b"));
-    // A missing parameter, an unknown prefix, a case that is not found or a dropped run all end
-    // here.
-    if (!first || !second) return send_error(res, 404, "Choose two saved cases or runs to compare.");
+    if (!second) return;
     send_json(res, comparison_json(compare_answers(*first, *second)));
   });
 }
